The shot tests say little about how a shot's nominal power changes what the player sees. They check the look of a single crystal at 200, and the laser's three frames share one colour, so a beam drawn from the wrong frame would still pass. Please cover the steps at 200 and 400 from both sides. The crystal has its one step at 200, while the neutron shot and the laser beam have both. Check the stored damage at the same powers, and check that a veteran's halved damage leaves each shot's look unchanged. Existing checks must stay as they are.

A shot is made from a nominal power, and two things are derived from it: the damage it stores and the way it looks. The shot headers state the rules. The crystal turns double from 200. The neutron shot is small, then normal from 200 and big from 400. The laser has level 0, then level 1 from 200 and level 2 from 400, and the level picks the beam's frame. The damage has its own factor per weapon and is divided by the owner's difficulty plus one.

The veteran test touches this at one point only. It makes a crystal of 200, expects power 100, and expects the double crystal's surface. The beam beside it has a nominal power of 78 and is checked for its power of 31, but nothing is said about its level. A laser or neutron shot that picked its look from the halved damage would pass that test.

The picture tests have a similar blind spot. `SetUp` registers `bmp_laser` as three frames of 8 x 32 that are all filled with `BEAM`. That suits tests about the beam's length and width, but it makes the three frames indistinguishable. If the laser drew frame 0 for every power, the screen would show exactly the same green.

The boundaries are where such a rule breaks most easily, for example when a comparison excludes 200 instead of including it. So I want 199 and 200 for the crystal, and 199, 200, 399 and 400 for the neutron shot and the laser. I also add 100 as an ordinary weak shot for the last two.

For the crystal I can compare surfaces directly, because the veteran test already gets the double crystal from `game->bmp_crystalDouble` through `SurfaceChain::getSurfByAngle`. At 199 the shot must not show that surface, and at 200 it must. On difficulty 0 the divisor is one, so the stored powers are 199 and 200.

For the neutron shot I prefer not to depend on which surface of a chain the shot starts with. Instead the test registers the three zigzag images itself, with frames 8, 16 and 32 pixels wide, before the world starts. `Surface::width` then tells which image the shot took, whichever frame it shows. Each image gets `STAND_IN_FRAMES` frames, the same number the fixture gives its own substitutes, so the binding should find every frame it asks for.

The neutron damage is the nominal power times 1.25, truncated. At 399 that is 498.75, so the shot stores 498 and must be 16 pixels wide. At 400 it stores 500 and must be 32 pixels wide. At 199 the product is 248.75, which gives 248 and the 8-pixel image. These values check the truncation as well as the step.

For the laser, the public `level` field would be the cheapest thing to check, but it only proves that the number is right. The player sees the frame, so the test has to read the drawn picture too. I give each frame its own dominant channel: green for level 0, which is the existing `BEAM` colour, red for level 1 and blue for level 2. The remaining channels are 0x20 or 0x40.

I considered changing the texture in `SetUp` so that every laser test gets the three colours. The existing width test checks columns 296 and 303, the edges of the frame, where texture filtering could mix in a neighbouring frame. With one colour that mixing is harmless, but with three it could lower the green of an edge column. So the single-colour texture stays the default, and only the new test replaces it, before `startWorld` loads the graphics.

The new picture test reads one pixel, column 300 and row 200. The enemy stands at 100 and the ship's end of the beam is at 300, so this point is halfway along the beam and in the middle of its 8-pixel width, away from both the faded ends and the neighbouring frames. A channel counts from 0x70 upwards, half of 0xE0, which is the limit the row search uses for green. A pixel with no strong channel, or with more than one, gives -1 and therefore matches no level.

With a nominal power of 400, the present texture makes the beam green whichever of the three frames is drawn. With the new texture the same shot must be blue at that pixel, store 320 and report level 2. At 399 it must be red, store 319 and report level 1. A laser stuck on frame 0 would fail at 200, 399 and 400.

The beam lasts one update, so each power needs its own shot and its own frame. The test reuses `ListRunner` so that the update happens inside the frame being read, and the screen is cleared to black each time. A beam that is not drawn therefore shows up as -1 rather than as the colour of the one before it. The target has enough hit points to survive all five beams.

The veteran test gains the shots it lacks. A laser of 400 must store 160, half of 320, and still have level 2; a level taken from 160 would be 0. Two neutron shots of 100 and 200 must store 62 and 125 and show different surfaces. If the halved damage picked the image, both would count as small. These shots are never appended to a list, so the test has to delete them as well, and the comment that speaks of two shots has to speak of all of them.

The neutron and laser tables have the same shape, so a small struct with the nominal power, the stored power and the expected look serves both. Each row is wrapped in `SCOPED_TRACE` with its nominal power, so a failure names the step that broke. The comment at the top of the test source also has to mention this subject.

@@ -1,6 +1,6 @@
 // Player shots and the bomb against enemies on a running play context: the
-// first hit only, damage by difficulty, sparks by detail level, the laser's
-// choice of target, and the bomb's blast.
+// first hit only, damage by difficulty, damage and looks by nominal power,
+// sparks by detail level, the laser's choice of target, and the bomb's blast.
 #include "game/ships/display/ShipsWorld.h"
 
 #include "game/core/Surface.h"
@@ -21,6 +21,13 @@
 constexpr double UP = -1.5707963705062866;
 constexpr int DETAIL_HIGH = 1;
 constexpr int DETAIL_LOW = 0;
+
+// What a shot of one nominal power stores and shows on the easiest difficulty.
+struct PowerStep {
+    int nominal;
+    int power;
+    int look; // the width of the neutron's sprite, or the level of the beam
+};
 
 using Shots = ShipsWorld;
 
@@ -50,10 +57,24 @@
     EXPECT_EQ(crystal->pSurface, SurfaceChain::getSurfByAngle(UP, game->bmp_crystalDouble));
     auto* beam = new ShotLaser(0, 100, 100, UP, 78); // trunc(62.4) = 62, halved
     EXPECT_EQ(beam->power, 31);
-    // These two were never appended to a list, so the test owns them and has to delete them
+    // The level goes by the nominal 400 too. Taken from the halved 160 it would be 0.
+    auto* strongBeam = new ShotLaser(0, 100, 100, UP, 400);
+    EXPECT_EQ(strongBeam->power, 160);
+    EXPECT_EQ(strongBeam->level, 2);
+    // The halved powers are both below 200, so picked by them the two sprites would be the same
+    // small one.
+    auto* zigzag = new ShotNeutron(0, 100, 100, UP, 100); // 125, halved
+    auto* strongZigzag = new ShotNeutron(0, 100, 100, UP, 200);
+    EXPECT_EQ(zigzag->power, 62);
+    EXPECT_EQ(strongZigzag->power, 125);
+    EXPECT_NE(strongZigzag->pSurface, zigzag->pSurface);
+    // None of these was ever appended to a list, so the test owns them and has to delete them
     // itself.
     delete crystal;
     delete beam;
+    delete strongBeam;
+    delete zigzag;
+    delete strongZigzag;
 }
 
 TEST_F(Shots, AtOtherDetailLevelsHitsAndMuzzlesMakeNoSparks) {
@@ -89,6 +110,38 @@
     crystal->y = -100;
     play->pPlayerShots->update();
     EXPECT_TRUE(children(play->pPlayerShots).empty());
+}
+
+TEST_F(Shots, TheCrystalIsDoubleFromTwoHundred) {
+    startWorld();
+    Surface* doubled = SurfaceChain::getSurfByAngle(UP, game->bmp_crystalDouble);
+    auto* weak = new ShotDefault(0, 100, 100, UP, 199);
+    EXPECT_EQ(weak->power, 199);
+    EXPECT_NE(weak->pSurface, doubled);
+    auto* strong = new ShotDefault(0, 100, 100, UP, 200);
+    EXPECT_EQ(strong->power, 200);
+    EXPECT_EQ(strong->pSurface, doubled);
+    delete weak;
+    delete strong;
+}
+
+TEST_F(Shots, TheNeutronGrowsAtTwoHundredAndAtFourHundred) {
+    // Each size gets a width of its own, so the width of the shot's surface tells which image it
+    // took, whichever frame of it the shot shows.
+    textures["bmp_zigzagSmall"] = [] { return solidTexture(STAND_IN_FRAMES, 8, 16, STAND_IN_COLOUR); };
+    textures["bmp_zigzag"] = [] { return solidTexture(STAND_IN_FRAMES, 16, 16, STAND_IN_COLOUR); };
+    textures["bmp_zigzagBig"] = [] { return solidTexture(STAND_IN_FRAMES, 32, 16, STAND_IN_COLOUR); };
+    startWorld();
+    // The power is the nominal one times 1.25, cut to a whole number: 248.75 and 498.75 lose
+    // their fraction.
+    const PowerStep steps[] = {{100, 125, 8}, {199, 248, 8}, {200, 250, 16}, {399, 498, 16}, {400, 500, 32}};
+    for (const PowerStep& step : steps) {
+        SCOPED_TRACE(step.nominal);
+        auto* shot = new ShotNeutron(0, 100, 100, UP, step.nominal);
+        EXPECT_EQ(shot->power, step.power);
+        EXPECT_EQ(shot->pSurface->width, step.look);
+        delete shot;
+    }
 }
 
 TEST_F(Shots, TheLaserHitsTheNearestEnemyAboveItsColumn) {
@@ -197,6 +250,32 @@
 namespace {
 
 constexpr UColor BEAM = 0xFF20E040u;
+// One colour per beam level, each with one strong channel: green, red, blue.
+constexpr int BEAM_LEVELS = 3;
+constexpr UColor LEVEL_BEAMS[BEAM_LEVELS] = {BEAM, 0xFFE02040u, 0xFF2040E0u};
+
+// Three frames of 8 x 32 side by side, each in the colour of its level.
+Texture* levelTexture() {
+    const int frameWidth = 8, height = 32;
+    const int width = BEAM_LEVELS * frameWidth;
+    auto* texture = new Texture(width, height);
+    MemoryImageFile image(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.pImageData[i] = LEVEL_BEAMS[i % width / frameWidth];
+    texture->copyImageData(nullptr, &image, nullptr);
+    for (Skin* s : texture->skins)
+        s->destroy();
+    texture->skins.clear();
+    for (int level = 0; level < BEAM_LEVELS; ++level) {
+        auto* quad = new Quad();
+        quad->pTexture = texture;
+        quad->setSizeFromTexture();
+        int x = level * frameWidth;
+        quad->setPixelRect(PixelRect{x, 0, height, x + frameWidth});
+        texture->skins.push_back(quad);
+    }
+    return texture;
+}
 
 // Runs a list in the render pass of the screen it belongs to.
 class ListRunner : public GameObject {
@@ -215,6 +294,21 @@
         // Three frames of 8 x 32 in one colour, one frame per beam level. It has to be registered
         // here, before startWorld() starts the program and its graphics are loaded.
         textures["bmp_laser"] = [] { return solidTexture(3, 8, 32, BEAM); };
+    }
+    // The level whose colour the pixel shows when the beam is drawn from levelTexture(): the one
+    // with the only strong channel, or -1 when none or several are strong.
+    int levelAt(const MemoryImageFile& image, int x, int y) {
+        const UColor colour = pixel(image, x, y);
+        const std::uint32_t channels[BEAM_LEVELS] = {colour.green(), colour.red(), colour.blue()};
+        int found = -1;
+        for (int level = 0; level < BEAM_LEVELS; ++level) {
+            if (channels[level] < 0x70)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = level;
+        }
+        return found;
     }
     // The rows of game column x that show the beam: mostly its green (the
     // filtered ends of a stretched frame fade into the black).
@@ -254,6 +348,30 @@
     EXPECT_TRUE(beamRows(*image, 305).empty());
 }
 
+TEST_F(LaserBeam, ShowsTheFrameOfItsLevel) {
+    // In place of the frames of one colour, which cannot be told apart.
+    textures["bmp_laser"] = [] { return levelTexture(); };
+    startWorld();
+    stage->clearColor = 0xFF000000u;
+    stage->addChild(new ListRunner(play->pPlayerShots));
+    addEnemy(300, 100);
+    // The power is the nominal one times 0.8, cut to a whole number.
+    const PowerStep steps[] = {{100, 80, 0}, {199, 159, 0}, {200, 160, 1}, {399, 319, 1}, {400, 320, 2}};
+    for (const PowerStep& step : steps) {
+        SCOPED_TRACE(step.nominal);
+        auto* beam = new ShotLaser(0, 300, 300, UP, step.nominal);
+        EXPECT_EQ(beam->power, step.power);
+        EXPECT_EQ(beam->level, step.look);
+        // The frame updates the beam, draws it and removes it, so each step has the screen to
+        // itself.
+        play->pPlayerShots->append(beam);
+        frame();
+        auto image = backBuffer();
+        // Halfway between the ship and the target, far from the faded ends.
+        EXPECT_EQ(levelAt(*image, 300, 200), step.look);
+    }
+}
+
 TEST_F(LaserBeam, WithNothingAboveItEndsAboveTheTopEdge) {
     startWorld();
     stage->clearColor = 0xFF000000u;
